Real-time pacing of the WAV file device goes wrong after an interruption. When a reset cuts a long block short during playback, the next block still waits out the rest of the dropped one, so a player sits silent for seconds. On the capture side, a long stall makes the stream deliver the whole backlog in one burst, which can overrun the host's looping buffer. Stopping a capture also sits out the current polling sleep. Playback should pace afresh after a reset, capture should carry on at normal speed after a long stall without skipping any of the file, and stopping should interrupt that sleep.

The output stream paces itself with two values: `start_`, the moment byte 0 would have played, and `played_`, the bytes accepted so far. In `write()` it adds the whole block to `played_` before it waits, and then waits until `start_` plus the duration of `played_`, less the lead of `kLeadMs`. That is correct as long as every block is waited out.

A reset breaks that assumption. `abort()` ends the wait early, but `played_` still includes the full block, and `resume()` does nothing except clear `aborted_`. The only place that moves `start_` is the check in `write()` for a first block or for having fallen behind. After an abort the stream has not fallen behind; by its own count it is ahead, so the check does not fire.

Take 8000 Hz mono 16-bit, which is 16000 bytes a second. The host writes 160000 bytes, ten seconds of audio, and resets one second in. It then writes 16000 bytes, which is one second. Under the present lines `played_` becomes 176000, and the wait ends at 10.99 seconds after the original start. The one-second block therefore holds the completion thread for about 9.99 seconds. It should hold it for about 0.99 seconds.

The platform's contract for `resume()` says it drops what is buffered and lets writes play again, so the clock has to forget the dropped remainder there. I want `resume()` to reset the count to zero and the start to now. The next `write()` then finds the start already in the past and moves it to its own moment, exactly as a first block does, and the example block waits about 0.99 seconds.

The input stream has the opposite weakness. `run()` fixes `origin` once and computes `due` from the time elapsed since then, and the inner loop pushes until `pushedFrames` reaches `due`. Nothing limits how far behind it may be. If the thread is held up for a long time, by a slow file or a suspended process, the whole backlog goes out with no wait between pieces.

With the same 8000 Hz rate, a three-second stall leaves about 24000 frames owing. Pieces are at most `format.samplesPerSec / 50 + 1` frames, here 161, so about 150 of them go to the target back to back. The target is a looping capture buffer, and a host with a one-second buffer probably loses most of that audio. A hardware device has no choice about an overrun, but a file can simply wait.

So the input stream should do what the output stream already does when it falls behind: move its start so that the next frame falls due now. The file position does not move, so no frame is skipped; the rest of the file just arrives later than it would have. Recording a given length takes longer by roughly the length of the stall, and I accept that as the price of keeping the audio intact.

I do not want to slip on every late wake-up, though. Ordinary scheduling delays should still be caught up, or the stream would run slightly slow on a busy machine. I put the limit at 100 milliseconds, `kMaxLag`. A 60 millisecond delay at 8000 Hz still yields about 480 frames, pushed in three pieces as today. Only a lag beyond 100 milliseconds moves the clock, and then the following ticks of 5 milliseconds deliver about 40 frames each.

Both streams now need the same things: a start, a count of what has passed, a rule for falling behind, and a wait that another thread can cut short. I could patch `resume()` and add a clamp in `run()`, but that would leave two clocks with the same rule written twice. I prefer one small class, `StreamPace`, which counts in whatever unit the stream uses, bytes for output and frames for input. The slack is an argument: zero for output, `kMaxLag` for input.

Threading needs care, because `start_` and `played_` are documented as belonging to the completion thread, while `resume()` runs on the thread that resets. Resetting them there without synchronisation would be a data race, since a `write()` may start while `resume()` is running. In `StreamPace` a single mutex guards the start, the count and the interruption flag. A write that arrives early either sees the interruption and returns false, or sees the cleared flag together with the fresh clock. `abort()` still takes only a short lock, because the condition variable releases the mutex while it waits. The two atomics are then no longer needed, nor is their header.

The same interruption serves `stop()`. Today the capture thread calls `sleep_for(kTick)`, and `stop()` can only set a flag and join after the sleep finishes. With a condition variable wait, the join no longer has to sit through the rest of the tick. A read or push already under way still has to return first, as it does now. `start()` restarts the clock before it creates the thread, so time spent stopped never counts as frames owed.

One detail is rounding. Moving the start back by the duration of the passed units rounds down to whole nanoseconds, and the number of frames due is computed from whole microseconds. Right after a slip, the due count can therefore come out one below the passed count. The subtraction has to be guarded, since an unsigned wrap would ask for an enormous number of frames. The stream simply owes nothing on that tick and regains the fraction on the next.

Some behaviour must not move. A block cut short by an abort is already in the file, and `write()` keeps returning true for it. The fast mode still returns before any pacing. The first captured frames still go out after the first tick, and the silence after the end of the file is paced by the same clock.

For output, a test should write a long block on one thread, abort it, resume, and check that a short block afterwards returns in about its own duration. For input, a `CaptureTarget` can block once in `push()` for well over 100 milliseconds; the test then checks that what follows arrives at roughly real-time speed and that the bytes match the file without a gap. A second input case with a delay well under the limit should show that the stream still catches up. The bounds should be generous, because these are wall-clock tests.

@@ -1,7 +1,6 @@
 #include "devices/WavFileEndpoint.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,22 +17,97 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::chrono::nanoseconds durationOf(std::uint64_t bytes, std::uint32_t byteRate) {
-    return std::chrono::nanoseconds(bytes / byteRate * 1000000000ull +
-                                    bytes % byteRate * 1000000000ull / byteRate);
-}
+// A stream's place in real time, counted in units of its own (bytes played, frames captured).
+// One thread moves the stream on and waits for it; interrupt() and restart() may come from
+// another.
+class StreamPace {
+  public:
+    explicit StreamPace(std::uint32_t unitsPerSec) : unitsPerSec_(unitsPerSec) {}
+
+    // Ends a wait under way, and makes later ones return at once until restart().
+    void interrupt() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            interrupted_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Ends the interruption and counts from zero again, starting now.
+    void restart() {
+        std::lock_guard<std::mutex> guard(lock_);
+        interrupted_ = false;
+        start_ = Clock::now();
+        passed_ = 0;
+    }
+
+    bool interrupted() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return interrupted_;
+    }
+
+    // Lets the next unit fall due now if it fell due more than slack ago.
+    void resync(std::chrono::nanoseconds slack) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto now = Clock::now();
+        if (now > start_ + durationOf(passed_) + slack) {
+            start_ = now - durationOf(passed_);
+        }
+    }
+
+    void pass(std::uint64_t units) {
+        std::lock_guard<std::mutex> guard(lock_);
+        passed_ += units;
+    }
+
+    // The units that have fallen due and not passed yet.
+    std::uint64_t owed() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        const std::uint64_t due =
+            static_cast<std::uint64_t>(elapsed.count()) * unitsPerSec_ / 1000000;
+        return due > passed_ ? due - passed_ : 0;  // resync() rounds, so due may be one short
+    }
+
+    // Waits until lead before the next unit falls due, or until interrupted.
+    void waitForNext(std::chrono::nanoseconds lead) {
+        std::unique_lock<std::mutex> hold(lock_);
+        const auto due = start_ + durationOf(passed_) - lead;
+        wake_.wait_until(hold, due, [this] { return interrupted_; });
+    }
+
+    // Waits for span; false once interrupted.
+    bool waitFor(std::chrono::nanoseconds span) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return !wake_.wait_for(hold, span, [this] { return interrupted_; });
+    }
+
+  private:
+    std::chrono::nanoseconds durationOf(std::uint64_t units) const {
+        return std::chrono::nanoseconds(units / unitsPerSec_ * 1000000000ull +
+                                        units % unitsPerSec_ * 1000000000ull / unitsPerSec_);
+    }
+
+    const std::uint32_t unitsPerSec_;
+    mutable std::mutex lock_;  // guards what follows; pairs with wake_
+    std::condition_variable wake_;
+    Clock::time_point start_ = Clock::now();  // when unit 0 fell due
+    std::uint64_t passed_ = 0;
+    bool interrupted_ = false;
+};
 
 class FileOutputStream : public platform::OutputStream {
   public:
     FileOutputStream(std::unique_ptr<SoundFileWriter> writer, std::uint32_t byteRate, bool fast,
                      std::shared_ptr<WavFileEndpoint::Problem> problem)
         : writer_(std::move(writer)),
-          byteRate_(byteRate),
+          pace_(byteRate),
           fast_(fast),
           problem_(std::move(problem)) {}
 
     bool write(const std::uint8_t* data, std::uint32_t bytes) override {
-        if (aborted_.load(std::memory_order_acquire) || failed_) {
+        if (pace_.interrupted() || failed_) {
             return false;
         }
         try {
@@ -48,45 +122,31 @@
         if (fast_) {
             return true;
         }
-        auto now = Clock::now();
-        if (played_ == 0 || now > start_ + durationOf(played_, byteRate_)) {
-            start_ = now - durationOf(played_, byteRate_);  // first block, or fell behind
-        }
-        played_ += bytes;
-        auto due = start_ + durationOf(played_, byteRate_) -
-                   std::chrono::milliseconds(WavFileEndpoint::kLeadMs);
-        std::unique_lock<std::mutex> hold(waitLock_);
-        wake_.wait_until(hold, due, [this] { return aborted_.load(std::memory_order_acquire); });
+        pace_.resync(std::chrono::nanoseconds(0));  // first block, or fell behind
+        pace_.pass(bytes);
+        pace_.waitForNext(std::chrono::milliseconds(WavFileEndpoint::kLeadMs));
         return true;  // the block is in the file, however early an abort ends the wait
     }
 
-    void abort() override {
-        {
-            std::lock_guard<std::mutex> guard(waitLock_);
-            aborted_.store(true, std::memory_order_release);
-        }
-        wake_.notify_all();
-    }
-
-    void resume() override { aborted_.store(false, std::memory_order_release); }
+    void abort() override { pace_.interrupt(); }
+
+    // What the abort cut short is dropped, so the next block does not wait for it.
+    void resume() override { pace_.restart(); }
 
   private:
     std::unique_ptr<SoundFileWriter> writer_;  // completion thread, then the closing thread
-    const std::uint32_t byteRate_;
+    StreamPace pace_;  // in bytes; interrupted from abort() (reset/close caller) to resume()
     const bool fast_;
     const std::shared_ptr<WavFileEndpoint::Problem> problem_;
-    Clock::time_point start_;   // completion thread only: when byte 0 would have played
-    std::uint64_t played_ = 0;  // completion thread only
-    bool failed_ = false;       // completion thread only: a write failed
-    std::mutex waitLock_;       // pairs with wake_ for the paced wait
-    std::condition_variable wake_;
-    // Set by abort() (reset/close caller), cleared by resume(); read by write().
-    std::atomic<bool> aborted_{false};
+    bool failed_ = false;  // completion thread only: a write failed
 };
 
 class FileInputStream : public platform::InputStream {
   public:
     static constexpr auto kTick = std::chrono::milliseconds(5);
+    // A stream further behind than this does not catch up, which could overrun the target's
+    // buffer: it goes on in real time from the frame it had reached.
+    static constexpr auto kMaxLag = std::chrono::milliseconds(100);
 
     FileInputStream(std::unique_ptr<SoundFileReader> reader, const platform::PcmFormat& format,
                     platform::CaptureTarget* target,
@@ -98,13 +158,14 @@
           target_(target),
           frames_(format.samplesPerSec / 50 + 1),
           samples_(frames_ * format.channels),
-          bytes_(frames_ * format.blockAlign()) {}
+          bytes_(frames_ * format.blockAlign()),
+          pace_(format.samplesPerSec) {}
 
     ~FileInputStream() override { stop(); }
 
     platform::EndpointResult start() override {
         if (!thread_.joinable()) {
-            stopping_.store(false, std::memory_order_relaxed);
+            pace_.restart();
             thread_ = std::thread([this] { run(); });
         }
         return platform::EndpointResult::Ok;
@@ -112,24 +173,18 @@
 
     void stop() override {
         if (thread_.joinable()) {
-            stopping_.store(true, std::memory_order_relaxed);
+            pace_.interrupt();
             thread_.join();
         }
     }
 
   private:
     void run() {
-        auto origin = Clock::now();
-        std::uint64_t pushedFrames = 0;
-        while (!stopping_.load(std::memory_order_relaxed)) {
-            std::this_thread::sleep_for(kTick);
-            auto elapsed =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin);
-            std::uint64_t due =
-                static_cast<std::uint64_t>(elapsed.count()) * format_.samplesPerSec / 1000000;
-            while (pushedFrames < due && !stopping_.load(std::memory_order_relaxed)) {
-                auto want =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(due - pushedFrames, frames_));
+        while (pace_.waitFor(kTick)) {
+            pace_.resync(kMaxLag);
+            std::uint64_t owed = pace_.owed();
+            while (owed > 0 && !pace_.interrupted()) {
+                auto want = static_cast<std::size_t>(std::min<std::uint64_t>(owed, frames_));
                 // Read until the piece is whole or the file has ended, so the reader knows
                 // when it ended sooner than its header said.
                 std::size_t got = 0;
@@ -154,7 +209,8 @@
                 codec_.encode(samples_.data(), want * format_.channels, bytes_.data());
                 target_->push(bytes_.data(),
                               static_cast<std::uint32_t>(want * format_.blockAlign()));
-                pushedFrames += want;
+                pace_.pass(want);
+                owed -= want;
             }
         }
     }
@@ -180,8 +236,7 @@
     bool endTold_ = false;               // the stream's thread only
     std::uint64_t readTotal_ = 0;        // the stream's thread only: frames of the file
     std::thread thread_;                 // start()/stop() caller only
-    // Set by stop() (the owner's thread), read by the stream's thread.
-    std::atomic<bool> stopping_{false};
+    StreamPace pace_;  // in frames; interrupted by stop() (the owner's thread)
 };
 
 }  // namespace
